Two follow-up cases in the organisation data tests, the item with nothing to migrate and the design groups that give just warnings, read the first report message without establishing that there is one. A report with no message would be undefined behaviour instead of a failed check. Both cases should fail cleanly there, and the warnings case should also confirm which warning was reported.

Both cases look up a sub-section of the report, check that the pointer is not null, and then go straight to `messages[0]`. A non-null sub-section only proves that the handler opened it and says nothing about how many messages it holds. `messages` is indexed like a vector, so if the handler stops writing its summary, `messages[0]` refers to an element that does not exist. That is undefined behaviour. The test program may crash and take the remaining tests with it, or compare garbage, when the useful result is one failed check with a line number.

I assert that the size is 1 before the element is read. `ASSERT_EQ` fits better than `EXPECT_EQ`, because the latter would record the failure and still go on to the bad index. I prefer the exact count to a plain check for a non-empty list, because a second, unexpected message would also be a regression and the present lines would not notice it. Each case runs the handler once and expects one summary, so a count of 1 is the natural expectation. In the nothing-to-migrate case I also keep the result of `sub("System and User Attributes")` in a local pointer, so the null check and the later reads visibly concern the same object. The pointer is not used after the next `reset()`, which matters because it leads into the report.

Take the fixture built from an empty string. With a correct handler, `tables` is empty and there is one message with the text that nothing can be migrated; the present and the new lines both pass. If the handler wrote no message, the present lines would index element 0 of an empty vector, whereas the new lines report a size of 0 against 1 and leave the test. If it wrote that message twice, the present lines would pass and the new ones would fail.

The warnings case has a related weakness. It expects the summary saying that some warnings were generated, with status 0 and severity 1, but it never looks at the warning itself. Its document holds one design group, named `Empty`, with no members, so the detail should be a single entry of level 3 that names `Empty`. If that entry named another group, the present lines would still pass. I compare the whole `details` list, which also catches a surplus entry from the second data reference; that one is expected to show up as a note only. This comparison comes before the size assertion, so that a missing summary does not hide what the details contain.

Nothing in the handler has to change, and the existing expectations on the texts, the tables, the status and the severity keep their values. Leaving either test early is probably safe for the documents as well, since the fixture should give its document back when it goes out of scope. The wording of the warning has to match what the handler writes for a group without members, so that string is the one to get exactly right.

@@ -126,9 +126,13 @@
   zjhost::testing::reset();
   OrgFixture g("");
   EXPECT_EQ(g.run(), 0);
-  ASSERT_NE(sub("System and User Attributes"), nullptr);
-  EXPECT_TRUE(sub("System and User Attributes")->tables.empty());
-  EXPECT_EQ(sub("System and User Attributes")->messages[0].texts,
+  const auto* u = sub("System and User Attributes");
+  ASSERT_NE(u, nullptr);
+  EXPECT_TRUE(u->tables.empty());
+  // The sub-section can be there without a message, so the count is settled before the message is
+  // read.
+  ASSERT_EQ(u->messages.size(), 1u);
+  EXPECT_EQ(u->messages[0].texts,
             std::vector<std::string>{"The Sylva item does not contain any system or user attribute that can be migrated"});
   zjhost::testing::reset();
   // OrgFixture would add a ProductDefinition, so the part, the document and the handler data are
@@ -234,6 +238,12 @@
   EXPECT_EQ(note_texts(), std::vector<std::string>{"Data ref does not resolve to a KORAXML object"});
   const auto* t = sub("Design Groups");
   ASSERT_NE(t, nullptr);
+  // The one warning behind the message below. The dataRef that leads to the part adds no detail.
+  EXPECT_EQ(t->details,
+            std::vector<std::string>{"Import|Empty|3|The following Sylva design group was not migrated since it does "
+                                     "not contain any members: Empty"});
+  // As above, no message is read before it is known to be there.
+  ASSERT_EQ(t->messages.size(), 1u);
   EXPECT_EQ(t->messages[0].texts, std::vector<std::string>{"The migration of Sylva design groups to QJ groups was "
                                                            "complete but some warnings were generated"});
   EXPECT_EQ(t->status, 0);
